When the history's own schema, which checkShape compares every file with, cannot be built in memory, a perfectly good file is refused as foreignSchema. The failed or half-finished result is then kept, so every later file is refused too until the process restarts. Such a failure should be reported as unreadable whatever the file holds, and the next check should try again. The reference should also cover the history's schema however many entries it has. A file with more schema entries than the history should be called foreign without its columns being read, even if reading them would fail.

checkShape answers one question about a file, but its answer depends on two descriptions. One is of the file, the other is of an in-memory database on which createBatch has been run. The trouble is in how the second one is produced and trusted. ownSchema builds it inside the initialiser of a function-local static, so whatever the first call yields is what the process keeps, good or bad.

If the open or the batch fails in that initialiser, describe is not called and lines stays empty. checkShape tests own.lines.empty() and returns foreignSchema. The test does its job of not letting a file without tables match an empty reference, but the reason it gives is wrong. foreignSchema means that the file's tables are not the history's, and at that point nothing has been learned about the file's tables.

A second case slips past the empty test. describe can fail after it has collected some lines, and it then returns them with a status other than SQLITE_OK. ownSchema stores that result as it is, and checkShape looks at found.status but not at own.status. The reference is then non-empty and incomplete, so a sound file differs from it and is called foreign as well.

Both cases are made worse by the static. A shortage of memory may last a moment, yet the initialiser never runs again. HistoryDatabaseConnection takes its HistoryOpenProblem straight from checkShape, so one bad moment at the first check means that each history opened afterwards is refused, with a reason that points the user at the file.

Take a sound history file and suppose that runHistoryBatch returns SQLITE_NOMEM, which is 7, on the first check. Today own.lines is empty and the result is foreignSchema. A second check a minute later, with memory available again, finds the same empty list and gives foreignSchema again. With the change, the first check gives unreadable. The second one builds the reference, finds the lists equal and goes on to the quick check.

I choose unreadable because of the problems in HistoryOpenProblem it is the only one that makes no claim about the contents: it covers SQLite being unable to read something. I return it directly and do not pass the reference's status through problemOfStatus. That function turns SQLITE_CORRUPT into damaged, and a fault in an in-memory database must not be described as damage to the file. A separate enum value would be more exact, but it belongs to a header that other code depends on, and this problem does not need it.

For the retry, the simplest idea is to keep the static and only test its status. That corrects the reason but leaves the refusal permanent, so it is half a solution. Throwing from the initialiser would make the language run it again on the next call, but the code around here reports failures by SQLite status, and I do not want an exception whose only purpose is to steer a static. I therefore keep a std::optional that is filled only by a complete description.

Giving up the initialiser also gives up the thread safety that the language provides for it. I cannot assume that all histories are opened from one thread, so a std::mutex guards the test and the build. Once the optional is filled it is never assigned again, which means that the pointer ownSchema returns can be read after the lock is released. The lock is taken once per check, which is negligible beside a quick check of a whole database.

The build itself moves into a function of its own, buildOwnSchema, which records the status of the open, then of the batch, then of describe. sqlite3_close runs on each of these paths, as it does now, because SQLite usually provides a handle even when the open fails. ownSchema then has a single rule: keep the description if its status is SQLITE_OK, otherwise return a null pointer.

The limit of 64 passed to describe is a related trap. Its comment admits that the limit has to cover every entry createBatch makes, because describe leaves the columns out when there are more. If the schema ever grew past 64 entries, the reference would silently lack its column lines and good files would stop matching. The limit exists for files of unknown origin, and the reference is our own, so I pass the largest size_t there and the number no longer needs attention.

The limit used for files is odd in the other direction. checkShape passes own.lines.size(), which counts column lines as well as entries. Suppose the reference has 6 entries and 20 columns, so 26 lines, and a file has 15 entries. Today 15 is within 26, so the columns of its tables are read before the lists are found to differ. With the number of entries recorded in the description, the limit becomes 6, the file's count exceeds it, and describe returns before the column loop.

That has one visible consequence. If a column read fails in such a file today, the result is damaged or unreadable, depending on the status. It becomes foreignSchema, which is the better answer, since the entries alone already prove that the file is not a history. A file with no more entries than the history still has its columns read, and a failure there is still passed to problemOfStatus.

With the smaller limit I can no longer rely on list length to tell a surplus apart. A reference with a single column line would be exactly as long as a list with one surplus entry. The contents would almost certainly differ, but I prefer not to argue from the text of the lines, so checkShape compares entryCount as well as lines. The empty test can go, because a reference that could not be built never reaches the comparison. The order also changes slightly: the reference is tested before the file is read, so while it is missing even a file with a corrupt schema is reported as unreadable.

Tests should pin down that a newly created history still gives none, that an empty database gives foreignSchema, and that a history with one extra table or index gives foreignSchema. The failure path is harder to reach because createBatch is fixed. A test could probably force it by setting SQLite's hard heap limit very low before the first check in the process, expecting unreadable, and then lifting the limit and expecting none for the same file. That second expectation matters most, since it is what separates a retry from a merely better error.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an open database has the shape of a history file. Its schema is turned into text
- * lines, the same is done once for an in-memory database built by createBatch, and the two lists
- * must be equal before SQLite is asked to check the pages. A separate query tells whether a
- * settings row and recorded events are present.
+ * lines, the same is done for an in-memory database built by createBatch, and the two lists must
+ * be equal before SQLite is asked to check the pages. The in-memory database's list is kept once
+ * it is complete; a failure to build it is not held against the file, and the next check tries
+ * again. A separate query tells whether a settings row and recorded events are present.
  */
 #include "history/HistoryFileCheck.h"
 
@@ -10,6 +11,10 @@
 
 #include <strings.h>
 
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryEvent.h"
@@ -19,11 +24,13 @@
 namespace historyFileCheck {
 namespace {
 
-// One line per schema entry and one per column of each table, in a fixed
-// order; equal lists mean equal schemas.
+// One line per schema entry, then one per column of each table, in a fixed
+// order; equal lists mean equal schemas. The lines are complete only when
+// the status is SQLITE_OK.
 struct SchemaDescription {
     std::vector<std::string> lines;
-    int status = SQLITE_OK; // the first failing read's
+    size_t entryCount = 0;  // how many of the lines, from the first, are schema entries
+    int status = SQLITE_OK; // the first failing step's
 };
 
 // The strings are built by appending: a literal + a temporary string makes
@@ -39,8 +46,8 @@
     return quoted;
 }
 
-// At most maxEntries schema entries are described: a file with more is not
-// the history's whatever they are.
+// The columns are read only when the schema has at most maxEntries entries:
+// a file with more is not the history's whatever its columns are.
 SchemaDescription describe(sqlite3* db, size_t maxEntries)
 {
     SchemaDescription description;
@@ -68,9 +75,10 @@
             return description;
         }
     }
-    // For checkShape the surplus line already makes the lists differ in length, so the columns
-    // need not be read.
-    if (description.lines.size() > maxEntries) {
+    description.entryCount = description.lines.size();
+    // For checkShape the surplus entry already makes the entry counts differ, so the columns need
+    // not be read.
+    if (description.entryCount > maxEntries) {
         return description;
     }
     for (const std::string& table : tables) {
@@ -98,24 +106,46 @@
     return description;
 }
 
-// The history's own schema, as a new file made by the history holds it.
-const SchemaDescription& ownSchema()
-{
-    // Built on first use and kept for the life of the process. If the batch fails, lines stays
-    // empty, which checkShape reports as foreignSchema.
-    static const SchemaDescription own = [] {
-        sqlite3* db = nullptr;
-        SchemaDescription description;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-            runHistoryBatch(db, historySchema::createBatch()) == SQLITE_OK) {
-            // The limit has to cover every entry createBatch makes, or the column lines would be
-            // missing from the reference.
-            description = describe(db, 64);
-        }
-        sqlite3_close(db);
-        return description;
-    }();
-    return own;
+// Describes the schema createBatch makes, in a database of its own. The
+// status is that of the first step that failed: the open, the batch or a
+// read of the schema.
+SchemaDescription buildOwnSchema()
+{
+    SchemaDescription description;
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (status == SQLITE_OK) {
+        status = runHistoryBatch(db, historySchema::createBatch());
+    }
+    if (status == SQLITE_OK) {
+        // No limit: every entry createBatch makes belongs to the reference, with its columns.
+        description = describe(db, std::numeric_limits<size_t>::max());
+    } else {
+        description.status = status;
+    }
+    // Also after a failed open, which usually leaves a handle to be closed.
+    sqlite3_close(db);
+    return description;
+}
+
+// The history's own schema, as a new file made by the history holds it; null
+// when it could not be built this time.
+const SchemaDescription* ownSchema()
+{
+    static std::mutex mutex;
+    static std::optional<SchemaDescription> own;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!own) {
+        SchemaDescription built = buildOwnSchema();
+        // A partial description would match no file, so it is dropped and the next call tries
+        // again.
+        if (built.status != SQLITE_OK) {
+            return nullptr;
+        }
+        own = std::move(built);
+    }
+    // Never assigned again once filled, so the caller may read it without the lock.
+    return &*own;
 }
 
 HistoryOpenProblem problemOfStatus(int status)
@@ -137,14 +167,19 @@
 
 HistoryOpenProblem checkShape(sqlite3* db)
 {
-    const SchemaDescription& own = ownSchema();
-    const SchemaDescription found = describe(db, own.lines.size());
+    const SchemaDescription* own = ownSchema();
+    if (own == nullptr) {
+        // There is nothing to compare with, and the file may well be a history: it is called
+        // neither foreign nor damaged.
+        return HistoryOpenProblem::unreadable;
+    }
+    const SchemaDescription found = describe(db, own->entryCount);
     if (found.status != SQLITE_OK) {
         return problemOfStatus(found.status);
     }
-    // Without the empty test, a file with no tables would match a reference that could not be
-    // built.
-    if (own.lines.empty() || found.lines != own.lines) {
+    // The counts are compared too: a file with a surplus entry has no column lines, so the length
+    // of its list alone says little.
+    if (found.entryCount != own->entryCount || found.lines != own->lines) {
         return HistoryOpenProblem::foreignSchema;
     }
     // Runs after the schema comparison, so a foreign file is turned away without its pages being
